ParseSubtype takes "FreeText", "free-text" and "freetext" alike, but ParseFlags accepts a flag only with its hyphens in place, so "ReadOnly" is refused. Flag names should be accepted with or without hyphens too, so that annotate reads both options the same way.

ParseSubtype reduces both the user's text and each entry of SubtypeNames that it tries with a local lambda, Bare, which lowercases a name and drops its hyphens. ParseFlags has no such step: it passes Text straight to ParseNameList with the entries of FlagNames. ParseNameList ignores case but otherwise wants one of the known names. As a result, annotate takes a type written as "FreeText" but raises std::invalid_argument for a flag written as "ReadOnly", because "readonly" is not "read-only".

The shortest fix would be to pass Bare(Text) and a list of bare flag names to ParseNameList. However, its error message probably lists the known names, and the user would then see "readonly" instead of the spelling that the annots listing prints. ParseNameList also serves other options, so relaxing it would affect more than flags. I prefer to respell the recognised names inside ParseFlags and leave validation to ParseNameList. Bare therefore has to move out of ParseSubtype so that both parsers share one rule.

With "ReadOnly,NoZoom", the present call fails on the first name. After the change, ParseNameList receives "read-only,no-zoom", and the result holds afReadOnly and afNoZoom. With "NoZoom,bogus", it receives "no-zoom,bogus" and still rejects "bogus" as it was typed. An empty text stays empty, so it still means no flag, and the commas keep their number and position, so a trailing comma gets whatever treatment ParseNameList gives it today. A name with a space around it matches no flag in the new comparison and is passed on unchanged.

A test should check that "ReadOnly", "readonly" and "read-only" give the same set, that a mixed list sets each of its flags, that an empty text gives an empty set, and that an unknown name still raises std::invalid_argument. The file's opening comment mentions ignoring hyphens only for subtypes, so it has to change as well.

@@ -2,8 +2,8 @@
  * Translates annotation subtypes and flags to and from the hyphenated names that the annots
  * listing prints and annotate accepts. Two name arrays are indexed by the enums' ordinals, and
  * static_asserts tie each array's length to the last enumerator, so lookups in both directions use
- * one table. Parsing a subtype ignores case and hyphens. Parsing flags hands the name list to
- * ParseNameList and sets each ordinal it returns.
+ * one table. Parsing ignores case and hyphens. Parsing flags spells each known name as the table
+ * has it, hands the list to ParseNameList and sets each ordinal it returns.
  */
 #include "AnnotationNames.hpp"
 
@@ -52,14 +52,15 @@
   return Names;
 }
 
+// Bare lowercases the name and drops every hyphen, so "Free-Text", "free-text" and "freetext"
+// all become "freetext".
+static std::string Bare(std::string Name) {
+  Name = Lower(std::move(Name));
+  Name.erase(std::remove(Name.begin(), Name.end(), '-'), Name.end());
+  return Name;
+}
+
 TPdfAnnotationSubtype ParseSubtype(const std::string& Text) {
-  // Bare lowercases the name and drops every hyphen, so "Free-Text", "free-text" and "freetext"
-  // all become "freetext".
-  auto Bare = [](std::string Name) {
-    Name = Lower(std::move(Name));
-    Name.erase(std::remove(Name.begin(), Name.end(), '-'), Name.end());
-    return Name;
-  };
   std::string Wanted = Bare(Text);
   std::string Known;
   // "unknown" is what the listing says of a subtype it cannot name, not a subtype.
@@ -74,9 +75,21 @@
 }
 
 TPdfAnnotationFlags ParseFlags(const std::string& Text) {
+  // Names is Text with each known flag spelled as the table has it; any other name stays as typed,
+  // for ParseNameList to reject.
+  std::string Names;
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t End = std::min(Text.find(',', Start), Text.size());
+    std::string Name = Text.substr(Start, End - Start);
+    for (const char* Known : FlagNames)
+      if (Bare(Name) == Bare(Known))
+        Name = Known;
+    Names += (Start == 0 ? "" : ",") + Name;
+    Start = End + 1;
+  }
   TPdfAnnotationFlags Flags;
   for (size_t Flag :
-       ParseNameList(Text, {std::begin(FlagNames), std::end(FlagNames)}, "annotation flag"))
+       ParseNameList(Names, {std::begin(FlagNames), std::end(FlagNames)}, "annotation flag"))
     Flags << static_cast<TPdfAnnotationFlag>(Flag);
   return Flags;
 }
